Simplify the Windows file prompt code in `Win32Platform` without changing what a user sees. `PromptForFile` works out save versus open once to pick the prompt's description and again to pick the common dialog, so a prompt's description does not say which dialog it belongs to. The flags of the two open prompts are also spelled out twice, and the check for a null or empty incoming string is written in two different shapes. Each of these should be stated once, so that a prompt can be changed in one place. Titles, filters, buffer sizes, flags and returned paths must stay as they are.

`PromptKind` is meant to describe one file prompt of the plug-in, and `kSavePreset`, `kLoadPreset` and `kImport` are its three values. The description is incomplete, though. It holds title, filter, buffer size and flags, but not whether the prompt is a save or an open dialog. `PromptForFile` therefore keeps a local `save`, uses it in a nested conditional to choose the `PromptKind`, and uses it again near the end to choose between `GetSaveFileNameA` and `GetOpenFileNameA`.

Nothing is broken today, because both uses read the same local. The weakness is that the link between `OFN_OVERWRITEPROMPT` and the save dialog, or between `OFN_FILEMUSTEXIST` and the open dialog, exists only in the control flow of that method. Anyone who adds a prompt has to extend the table, the nested conditional and possibly the final call, and has to keep them consistent by hand. I want the table entry to carry the dialog, so that once a prompt is selected, no later code asks about the action again.

The obvious form is a function pointer member in `PromptKind`, pointing directly at the two Windows functions. The table is `constexpr`, however, and those functions are normally declared as DLL imports, whose address some Windows compilers do not accept in a constant expression. Dropping `constexpr` would get around this at the price of possible run-time initialisation. I prefer two one-line functions, `ShowSaveDialog` and `ShowOpenDialog`, whose addresses are ordinary constants. They also turn the `BOOL` result into a `bool`, and a comment has to say why they exist, since otherwise they look like pointless wrappers.

Another option is to store the `EFileAction` in the table and compare it just before the call. That needs no wrappers, but it leaves the save-or-open branch in `PromptForFile` and only changes where its operand comes from. With the pointer, the method simply calls `kind.mShow(dialog)`, which is the simplification I am after.

The selection moves into `PromptFor`, which returns `kSavePreset` for `kFileSave` before it looks at the extension, and otherwise compares the extension with "txt". The order matters for one combination. For `kFileSave` with "txt", the present lines set both `save` and `text` to true, and the conditional tests `save` first, so the result is `kSavePreset` with the title "Save Preset" and a buffer of 256 characters. `PromptFor` gives the same entry, and its `mShow` leads to `GetSaveFileNameA` as before.

For `kFileOpen` the extension decides. With "txt" the present code selects `kImport`, with a buffer of 260 characters, and calls `GetOpenFileNameA`; the new code selects the same entry and reaches the same function through `ShowOpenDialog`. The `IPlatform` interface allows several extensions separated by blanks, and a value such as "txt hdp" is not equal to "txt", so it selects `kLoadPreset` both before and after. A null extension also ends at `kLoadPreset`, because the null test still precedes `strcmp`. I am not widening that comparison, since doing so would change which prompt appears.

`kLoadPreset` and `kImport` both spell out `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`. A shared `kOpenFlags` makes it clear that the two agree on purpose. The buffer sizes are a different matter: 256 for saving and 260 for opening look like something to unify, but the size goes into `nMaxFile` and so limits the length of path the dialog can return. I leave both numbers alone.

The end of the method also becomes simpler. Today it returns an empty string if the dialog reports no choice or if `path[0]` is zero. The second condition is redundant: a buffer that starts with a zero yields an empty string from `std::string(path.data())` anyway. Returning early only when `mShow` is false therefore gives the same result in both cases, and the last character is still set to zero before the buffer is read. The `memset` of the `OPENFILENAMEA` structure can likewise become an empty initialiser, which zeroes every member before the method assigns the ones it needs.

The null-or-empty question appears once as `folder && *folder` and once, negated, as `!path || !*path` in `OpenDocument`. A small `HasText` states it a single time. For an empty `folder`, `lpstrInitialDir` is still `nullptr`, and for "C:\Presets" it is still that pointer. `OpenDocument` still returns false for a null or empty path without reaching `ShellExecuteA`. I considered a broader string helper, but these two places need only this one question answered.

No caller has to change, because the `Win32Platform` methods keep their signatures and results, and the new functions stay in the unnamed namespace. The dialogs are modal, so an automated test of the real ones is awkward, and tests probably run against the scripted platform that `IPlatform` mentions. What deserves pinning down by hand on Windows is the title and filter for saving with "hdp", opening with "hdp" and opening with "txt", together with an empty result when each dialog is cancelled. Saving with "txt" is worth checking as well, since it is the one combination where the order of the tests decides.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One file prompt of the plug-in: its title, its filter (description and pattern, the list
-// ending in two zeros), its path buffer in characters (with the terminator) and its flags.
+// One file prompt of the plug-in: the common dialog it shows (true when a file was chosen), its
+// title, its filter (description and pattern, the list ending in two zeros), its path buffer in
+// characters (with the terminator) and its flags.
 struct PromptKind {
+  bool (*mShow)(OPENFILENAMEA& dialog);
   const char* mTitle;
   const char* mFilter;
   std::size_t mBufferSize;
@@ -24,10 +26,29 @@
 // The filter strings hold their inner zeros; the literal adds the final one.
 constexpr char kHdpFilter[] = "HDP file\0*.hdp\0";
 constexpr char kTxtFilter[] = "TXT file\0*.txt\0";
-constexpr PromptKind kSavePreset = {"Save Preset", kHdpFilter, 256, OFN_OVERWRITEPROMPT};
-constexpr PromptKind kLoadPreset = {"Load Preset", kHdpFilter, 260,
-                                    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY};
-constexpr PromptKind kImport = {"Import", kTxtFilter, 260, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY};
+
+// The common dialogs behind functions of this file: the address of an imported function need
+// not be a constant expression, and the prompts below are constexpr.
+bool ShowSaveDialog(OPENFILENAMEA& dialog) { return GetSaveFileNameA(&dialog) != FALSE; }
+bool ShowOpenDialog(OPENFILENAMEA& dialog) { return GetOpenFileNameA(&dialog) != FALSE; }
+
+// Both open prompts take only a file that exists and show no read-only box.
+constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+constexpr PromptKind kSavePreset = {ShowSaveDialog, "Save Preset", kHdpFilter, 256,
+                                    OFN_OVERWRITEPROMPT};
+constexpr PromptKind kLoadPreset = {ShowOpenDialog, "Load Preset", kHdpFilter, 260, kOpenFlags};
+constexpr PromptKind kImport = {ShowOpenDialog, "Import", kTxtFilter, 260, kOpenFlags};
+
+// The prompt for an action; the extension only tells the open prompts apart.
+const PromptKind& PromptFor(EFileAction action, const char* extension) {
+  if (action == kFileSave) return kSavePreset;
+  const bool text = extension && std::strcmp(extension, "txt") == 0;
+  return text ? kImport : kLoadPreset;
+}
+
+// True when text is neither null nor empty.
+bool HasText(const char* text) { return text && *text; }
 
 } // namespace
 
@@ -39,23 +60,19 @@
 
 std::string Win32Platform::PromptForFile(EFileAction action, const char* extension,
                                          const char* folder) {
-  const bool save = action == kFileSave;
-  const bool text = extension && std::strcmp(extension, "txt") == 0;
-  const PromptKind& kind = save ? kSavePreset : text ? kImport : kLoadPreset;
+  const PromptKind& kind = PromptFor(action, extension);
   std::vector<char> path(kind.mBufferSize, '\0'); // no proposed file name
-  OPENFILENAMEA dialog;
-  std::memset(&dialog, 0, sizeof(dialog));
+  OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.lpstrFilter = kind.mFilter;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
-  dialog.lpstrInitialDir = folder && *folder ? folder : nullptr;
+  dialog.lpstrInitialDir = HasText(folder) ? folder : nullptr;
   dialog.lpstrTitle = kind.mTitle;
   dialog.Flags = kind.mFlags;
   dialog.lpstrDefExt = extension; // a name typed without an extension receives it
-  const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  if (!chosen || path[0] == '\0') return std::string();
+  if (!kind.mShow(dialog)) return std::string();
   path.back() = '\0';
   return std::string(path.data());
 }
@@ -67,7 +84,7 @@
 void Win32Platform::CloseTextEntry(ITextEntryReceiver*) {}
 
 bool Win32Platform::OpenDocument(const char* path) {
-  if (!path || !*path) return false;
+  if (!HasText(path)) return false;
   // ShellExecuteA's result above 32 is success; 2 (ERROR_FILE_NOT_FOUND): the file is missing.
   const INT_PTR result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
